The plain number that the cell editor shows for an amount switches to scientific notation when the amount is very large or very small. An amount of one quadrillion appears as "1E+15", and 0.00001 appears as "1E-05". That is not a form in which people write money, and it is not one of the forms in which amounts are read back, so confirming the unchanged text can turn a number into a note. The plain text should show such amounts in ordinary digits, still rounded to 15 significant digits. Texts that are already in ordinary notation should stay as they are.

plainNumberText ends in QString::number(value, 'G', 15). The 'G' format chooses between two notations by itself. It writes ordinary digits while the decimal exponent is at least -4 and below the precision, which is 15 here, and it uses scientific notation outside that range. The function is meant to return a plain number, but the format it asks for only does so in the middle of the range.

The effect is more than cosmetic, because this text is read again. The cell editor returns plainNumberText(ReadMoneyValue(text)), so whatever it produces becomes the text that the user edits. The change order dialog fills its amount field the same way and then asks readAmount whether that field holds an amount. The documented forms of an amount have digits, separators, signs, parentheses and a dollar sign, but no exponent. A text such as "1E+15" is therefore most likely taken for a note, which counts as 0.

Take 2500000000000000 as an example. The present line gives "2.5E+15", whereas moneyText writes the same value with all its digits, because it calls std::to_chars with std::chars_format::fixed. At the small end, 0.000012 comes out as "1.2E-05". With the new code the two results are "2500000000000000" and "0.000012". Both contain only digits and at most one point, and that is the form the editor should offer.

The first alternative I consider is to call QString::number with the 'f' format. With a fixed precision, 'f' counts digits after the point rather than significant digits, so I would have to derive the precision from the size of the value. For a value of 1e15 or more, the 15-digit limit would need a negative number of decimals, which the format does not offer. With the shortest representation instead, the text could carry up to 17 significant digits, and noise such as 0.30000000000000004 would appear in the editor. The limit of 15 digits hides that noise today, and I want to keep it.

Another way is to let the reading side accept an exponent. That would change which texts are notes and which are amounts across the whole sheet, and users would still see "1E+15" in an editor for money. The fault lies in the text that is written, so I correct it there.

So I separate the choice of digits from the choice of notation. significantDigits asks QString::number for the 'e' format with 14 decimals, which is one digit before the point and 14 after it, 15 significant digits in total. I then read the exponent and place the point among those digits myself. I stay with QString::number rather than std::to_chars with a precision, because two conversion routines may round an exact tie differently, and the texts that are already right should not change in their last digit.

Placing the point has two cases. With a negative exponent the integer part is "0", and the fraction starts with one zero fewer than the size of the exponent, so exponent -5 gives four zeros before the first digit. Otherwise the integer part takes exponent + 1 digits. If there are fewer digits than that, the string is first filled up with zeros, which is what turns the 15 digits of 2.5e15 into a 16-digit integer.

Trailing zeros need care, since the 'e' format keeps them and the 'G' format drops them. I erase them from the fraction only, never from the integer part, where they carry value. For 1234.5 the digits are 123450000000000 with exponent 3. That splits into "1234" and "50000000000", and the fraction shrinks to "5", so the result is "1234.5", as it is now. If the fraction consists of zeros alone, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole fraction is erased. plainNumberText then writes no point, so 50 stays "50".

The integer part and the fraction are the same two pieces that moneyText already works with. I give them a small struct, DecimalDigits, and move the splitting in moneyText into shortestDigits next to significantDigits. The conversion call, the buffer size and the split at the point are the same as before, and the structured binding keeps the names integerDigits and fraction, so the rounding to cents below it works on the same strings. The two helpers side by side also make it clear that one gives the shortest exact text and the other a text limited to 15 digits.

The sign and the special values stay in plainNumberText. Zero and values that are not finite still return "0" before any digits are requested, so significantDigits only sees finite magnitudes above zero. The helper receives std::fabs(value), and the minus sign is put in front when the value is negative, so -2.5e15 becomes "-2500000000000000".

Two limits remain, and neither is new. An amount with more than 15 significant digits is still rounded: 1234567890123456 shows today as "1.23456789012346E+15" and will show as "1234567890123460". The rounding is easier to overlook in that form, but the documented limit of the function is 15 digits. Also, for the largest finite double, rounding to 15 digits goes up past what a double can hold, so that text would still not read back as a finite number. That is around 1.8e308 and does not matter for money.

A test should pin both sides of each switch: 999999999999999 and 1e15 at the top, and 0.0001 and 0.00001 at the bottom, each in ordinary digits. It should include a negative large amount, 1234.5 and 50 to guard the handling of trailing zeros, and 0, which returns "0". It is also worth checking that readAmount gives back 2.5e15 from its plain text, because that round trip is the reason for the change. The existing checks on moneyText should pass without any adjustment.

@@ -242,6 +242,50 @@
     qsizetype m_at = 0;
 };
 
+// A magnitude in ordinary decimal notation, split at the point. The integer part has at
+// least one digit; the fraction may be empty.
+struct DecimalDigits
+{
+    std::string integer;
+    std::string fraction;
+};
+
+// The shortest decimal that reads back as the magnitude.
+DecimalDigits shortestDigits(double magnitude)
+{
+    char buffer[1100];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed);
+    const std::string decimal(buffer, result.ptr);
+    const size_t point = decimal.find('.');
+    if (point == std::string::npos)
+        return {decimal, std::string()};
+    return {decimal.substr(0, point), decimal.substr(point + 1)};
+}
+
+// The magnitude rounded to 15 significant digits, without trailing zeros in the fraction.
+// Scientific notation gives exactly those digits; the exponent then tells where the point
+// belongs among them, and zeros fill the places between the digits and the point.
+DecimalDigits significantDigits(double magnitude)
+{
+    const std::string scientific = QString::number(magnitude, 'e', 14).toStdString();
+    const size_t exponentAt = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(exponentAt + 1));
+    std::string digits = scientific.substr(0, 1) + scientific.substr(2, exponentAt - 2);
+
+    DecimalDigits decimal;
+    if (exponent < 0) {
+        decimal.integer = "0";
+        decimal.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const size_t integerSize = static_cast<size_t>(exponent) + 1;
+        digits.resize(std::max(digits.size(), integerSize), '0');
+        decimal.integer = digits.substr(0, integerSize);
+        decimal.fraction = digits.substr(integerSize);
+    }
+    decimal.fraction.erase(decimal.fraction.find_last_not_of('0') + 1);
+    return decimal;
+}
+
 // Adds one unit in the last place of a string of decimal digits.
 void incrementDigits(std::string &digits)
 {
@@ -302,12 +346,7 @@
     // The shortest decimal that reads back as this double is the number the user typed
     // (or the sum of such numbers), so rounding it digit by digit rounds 1.005 to 1.01
     // where rounding the binary value would give 1.00.
-    char buffer[1100];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
-    const std::string decimal(buffer, result.ptr);
-    const size_t point = decimal.find('.');
-    std::string integerDigits = decimal.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : decimal.substr(point + 1);
+    auto [integerDigits, fraction] = shortestDigits(std::fabs(value));
     fraction.resize(std::max<size_t>(fraction.size(), 3), '0');
 
     std::string amount = integerDigits + fraction.substr(0, 2);
@@ -326,7 +365,14 @@
 {
     if (value == 0.0 || !std::isfinite(value))
         return QStringLiteral("0");
-    return QString::number(value, 'G', 15);
-}
-
-}
+    // Always in ordinary notation: the text is edited and read back as an amount, and an
+    // exponent ("1E+15") is no part of one.
+    const DecimalDigits decimal = significantDigits(std::fabs(value));
+    std::string text = value < 0 ? "-" : "";
+    text += decimal.integer;
+    if (!decimal.fraction.empty())
+        text += '.' + decimal.fraction;
+    return QString::fromStdString(text);
+}
+
+}
